TIFF pictures stored as one JPEG-compressed strip are often decoded at full size even when shown much smaller, just because their height is not a multiple of 8, 4 or 2. That wastes time and memory on the kind of picture where a scaled decode helps most. A single-strip picture should get the scaled JPEG decode whatever its height. Pictures in several strips should decode as now.

The JPEG path splits the shrink factor in two. The DCT takes `dct`, which is 8, 4, 2 or 1, and the `RowShrinker` takes `rest`. The loop that picks `dct` accepts a value `d` only when `factor >= d` and `stripRows % d == 0`. The comment above the loop gives the real requirement: every strip but the last must shrink to whole rows. The loop applies the remainder test without asking whether there is any strip but the last. `stripRows` is the smaller of RowsPerStrip and the height, so for a picture in one strip it equals `h`, and the picture's own height decides whether the DCT may scale at all.

Take a 4000 x 3001 picture in a single strip with a factor of 8. Today 3001 leaves a remainder of 1 for 8, 4 and 2, so `dct` is 1, `scaledWidth` and `scaledHeight` are 4000 and 3001, and `rest` is 8. The whole strip is decoded to 4-byte pixels at full size and only then averaged down. At 3000 rows the same picture gets `dct` 8. With the single strip recognised, the 3001-row picture also gets `dct` 8, a scaled size of 500 x 376 and `rest` 1. `TJPEGImage::ToImage` reserves its memory from the decode budget at the current scale, so the reservation should shrink along with the work.

Skipping the remainder test is safe here because `scaledHeight` is rounded up, and `TJPEGImage` rounds a scaled decode up in the same way. One strip of 3001 rows therefore yields exactly the 376 rows the shrinker expects. With several strips the test has to stay: 20-row strips at `dct` 8 would each round up to 3 rows, and the rows would no longer line up with the picture. Such a file at factor 8 keeps `dct` 4 and `rest` 2. I could drop the test for multi-strip files as well and resample across the strip boundaries, but that is a much larger change for a less wasteful case.

I move the choice into a small function beside `notValid`, where the single-strip rule and the worked examples can sit together. The order of preference stays 8, 4, 2, then 1. A factor that is not a power of two follows the existing rule too: factor 6 on the 3001-row picture goes from `dct` 1 with `rest` 6 to `dct` 4 with `rest` 1, just as a 3000-row picture gets now. The intermediate picture is then larger than before, and `FinishShrunkDecode`, which applies the shown size, should bring it down. Pixel values in affected pictures can differ slightly, because the DCT does the averaging instead of the shrinker.

A test should decode a single-strip JPEG TIFF with an odd height at a small shown size, and check the reported dimensions and that the bottom rows hold the right colours. A second case with 20-row strips should confirm that multi-strip pictures keep their rows aligned. A height of 3004 is also worth covering, since it moves from `dct` 4 to `dct` 8 at factor 8.

@@ -117,6 +117,19 @@
 
 QString notValid(const QString& reason) { return QStringLiteral("it is not a valid TIF picture (%1)").arg(reason); }
 
+// The part of the shrink factor the DCT takes: the largest of 8, 4 and 2 that is within the factor
+// and shrinks every strip but the last to whole rows, or 1. The last strip may round up, as the
+// scaled height of the picture does, so a picture in a single strip can have any height.
+// For example, factor 8 with 48-row strips takes 8 and leaves the shrinker 1. Factor 6 with 48-row
+// strips takes 4 and leaves 1, since 6 / 4 rounds down. Factor 8 with 20-row strips takes 4 and
+// leaves 2, but with a single strip of 3001 rows it takes 8 and leaves 1.
+int dctFactorFor(int factor, int stripRows, int height) {
+    const bool singleStrip = stripRows >= height;
+    for (const int d : {8, 4, 2})
+        if (factor >= d && (singleStrip || stripRows % d == 0)) return d;
+    return 1;
+}
+
 // Each strip is a JPEG stream of its own (abbreviated: the tables, when the file has them, are in
 // the JPEGTables tag). Each goes, with the tables, through the JPEG class: the decode guard walks
 // it as it walks a JPEG file, so its work is bounded by its bytes, and libjpeg decodes it scaled
@@ -154,18 +167,9 @@
         result->error = ShrunkDecodeError(request.path, TooManyPixelsReason(w, h, request.pixelLimit));
         return ShrunkDecodeOutcome::Failed;
     }
-    // The DCT takes what it can of the factor, as long as every strip but the last shrinks to
-    // whole rows; the shrinker takes the rest.
+    // The DCT takes what it can of the factor; the shrinker takes the rest.
     const int factor = ShrinkFactorFor(w, h, orientation, request.shownSize);
-    // For example, factor 8 with 48-row strips takes dct 8 and leaves rest 1. Factor 6 with 48-row
-    // strips takes dct 4 and leaves rest 1, since 6 / 4 rounds down. Factor 8 with 20-row strips
-    // takes dct 4 and leaves rest 2.
-    int dct = 1;
-    for (const int d : {8, 4, 2})
-        if (factor >= d && stripRows % d == 0) {
-            dct = d;
-            break;
-        }
+    const int dct = dctFactorFor(factor, stripRows, h);
     // The scaled size rounds up: a 641-pixel width at dct 8 gives 81.
     const int scaledWidth = (w + dct - 1) / dct, scaledHeight = (h + dct - 1) / dct;
     const int rest = std::max(1, factor / dct);
